The typed lookup test checks GetLong on "big" only, a key that holds a matching number. Its fallback for absent or mistyped values is unchecked, so a regression there would pass unnoticed. Cover GetLong for every key the test already checks with the other typed lookups.

The table in this test gives the expected bool, int, double and string result for each key, and the loop checks those four lookups. GetLong has no column. Its one check in this test comes after the loop and reads "big", which holds 9999999999. That proves a large integer comes back whole, but says nothing about what GetLong does with a bool, a string, a fractional number or a missing key. If it started returning 0 for "text", or truncating 0.5 to 0, this test would still pass.

I extend the table with a long column instead of writing a separate test. The keys, the fetch and the default set for "fromDefaults" are already in place, and the int and long expectations then sit next to each other in each row. That makes the one difference between them easy to see: "big" gives -1 as an int and 9999999999 as a long. The header of RemoteConfig says that whole doubles serve the integer lookups and that a value of another type counts as absent, so the other rows expect the same number in both columns.

Two rows show the gain. For "ratio", which holds 0.5, the loop currently expects false, -1, 0.5 and "?" and never calls GetLong. With the new column it also expects GetLong to return the fallback -1. For "whole", which holds 3.0, it now expects 3 from GetLong as well as from GetInt. The "fromDefaults" row holds the string "d", so it covers a mistyped value that comes from SetDefault.

The field is a std::int64_t, the return type of GetLong, so the comparison is between equal types and 9999999999 fits. The check after the loop stays, because it calls GetLong without a fallback argument while the loop always passes -1. Its comment should now state that difference, and the comment above the table has to count five lookups and list the extra -1.

@@ -103,33 +103,35 @@
     rc.SetDefault("fromDefaults", std::string("d"));
     rc.FetchConfigs();
     w.StepFor(0.5);
-    // Each row holds the expected result of four lookups on one key. The fallbacks passed below
-    // are false, -1, -1.0 and "?", so a column showing one of those means the type did not match.
+    // Each row holds the expected result of five lookups on one key. The fallbacks passed below
+    // are false, -1, -1, -1.0 and "?", so a column showing one means the type did not match.
     // A whole 3.0 reads as the int 3, while 0.5 gives -1 as an int.
     struct Case {
         const char* key;
         bool b;
         int i;
+        std::int64_t l;
         double d;
         const char* s;
     } cases[] = {
-        {"flag", true, -1, -1.0, "?"},
-        {"count", false, 12, 12.0, "?"},
-        {"whole", false, 3, 3.0, "?"},
-        {"ratio", false, -1, 0.5, "?"},
-        {"text", false, -1, -1.0, "hi"},
-        {"big", false, -1, 9999999999.0, "?"},  // does not fit an int
-        {"fromDefaults", false, -1, -1.0, "d"},
-        {"absent", false, -1, -1.0, "?"},
+        {"flag", true, -1, -1, -1.0, "?"},
+        {"count", false, 12, 12, 12.0, "?"},
+        {"whole", false, 3, 3, 3.0, "?"},
+        {"ratio", false, -1, -1, 0.5, "?"},
+        {"text", false, -1, -1, -1.0, "hi"},
+        {"big", false, -1, 9999999999LL, 9999999999.0, "?"},  // fits a long but not an int
+        {"fromDefaults", false, -1, -1, -1.0, "d"},
+        {"absent", false, -1, -1, -1.0, "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(rc.GetBool(c.key, false), c.b);
         EXPECT_EQ(rc.GetInt(c.key, -1), c.i);
+        EXPECT_EQ(rc.GetLong(c.key, -1), c.l);
         EXPECT_DOUBLE_EQ(rc.GetDouble(c.key, -1.0), c.d);
         EXPECT_EQ(rc.GetString(c.key, "?"), c.s);
     }
-    // The same value that GetInt refuses, being above 2147483647, comes back whole as a long.
+    // The value above 2147483647 also comes back whole when no fallback is passed.
     EXPECT_EQ(rc.GetLong("big"), 9999999999LL);
 }
 
